The in-process TFTP server in the simulator's tests counts the requests it gets and keeps the bytes it receives, but it ignores which file name a request carries. A device that sent the right bytes under the wrong name would pass the configuration size test. I would like the tests that use this server to check the name as well. This should cover the sized configuration files, and also deliveries of the log, the time-zone list and the plain configuration, with the log sent under more than one name. None of this should need root.

TftpSink is the small UDP server that the tests run inside their own process. Its public state is a request counter, the received bytes and a completion flag. In onRequest it reads a datagram, increments requests, checks that it is answering and that the opcode is 2, and then remembers the sender. The rest of the request, which holds the file name and the transfer mode, is thrown away.

That leaves a gap in what a passing test proves. deliversConfigurationOfAnySize checks the SET status, the complete flag, the number of received bytes and the format of the document. If the simulator wrote its file under a fixed name, or under the name left over from an earlier transfer, all of those checks would still hold. On a device, the operator would then look for the file on the server and not find it.

A TFTP request is a two-byte opcode, the file name, a zero byte, the mode and another zero byte. Parsing the name therefore takes only a few operations: skip two bytes, find the first zero byte and keep what comes before it. I want the sink to expose the result as a public member next to requests and received, because the tests already read those members directly. An accessor would be out of step with its neighbours.

Take a write request for sized.cfg in octet mode. Today the sink sets requests to 1, and the name is lost. With the new member, the bytes after the opcode are sized.cfg, a zero byte, octet and a zero byte. The first zero byte is at index 9, so fileName becomes sized.cfg. If the device asked for LogFile.RD instead, the present size test would still accept the transfer, while the new comparison fails and shows both names.

I record the name before the check that skips requests. A silent sink then knows the name too, just as it already counts requests it does not answer. A datagram shorter than two bytes is harmless, because mid(2) on it gives an empty array. If no zero byte follows the name, indexOf returns -1 and left gives an empty array, so a malformed request appears as an empty name and fails the comparison. When a request is sent again, the member simply holds the name from the latest one.

One extra comparison in the size test covers a single name for a single kind of file. The simulator delivers other files through other OID groups, and each group has its own address, name and action objects, so a mix-up between groups is the more likely mistake. I therefore also want a data-driven test with the group, the file name and the action value as columns. It has four rows: the log as LogFile.RD, the log as Other.RD, the time-zone list as SNTPFile.RD and the configuration as device.cfg. The second log row matters because a hard-coded default name would satisfy the first one.

The name alone would not show that the right file arrived under it, so each row also names a piece of content. The log has to contain the line about the system start, and the configuration has to contain its values key. In the time-zone list, some line after the first has to start with 1, the daylight saving flag. The list should also have 75 non-empty lines, so a lines column carries that number, with 0 for files whose line count is not fixed. These expectations should agree with what the rest of the suite already demands of the same files, probably in tests that need a real server and root.

Another way would be to extend a test against a real TFTP daemon, where the name shows up as a file in its folder. That probably needs root, and it would leave ordinary developer runs without the check. The sink binds loopback ports of its own choosing, and SimulatorFixture's options let the simulator's transfers go to any port, so the new test runs for every user.

The sink lives in the test's own event loop, which decides how snmpset has to be run. A blocking wait for the tool would stop the sink from answering, and the transfer would time out. So I start snmpset through QProcess and wait with QTRY_VERIFY_WITH_TIMEOUT, as the size test does, and I raise the tool's own time-out to 20 seconds so that it does not repeat the SET while the transfer is open. Once the tool has finished, the test checks its exit code, the journal's error status, the complete flag, the name and the content.

I leave out the transfer mode. Checking it would be a separate question about spelling and case. I also do not compare the request count, since a slow machine could make the simulator send a request again without anything being wrong. The simulator is started without a scenario, so its default TFTP timing applies, and the sink answers the first request as soon as the event loop gets to it.

@@ -120,6 +120,7 @@
     }
     quint16 port() const { return m_listener.localPort(); }
     int requests = 0;
+    QString fileName;   // the name that the latest request carries
     QByteArray received;
     bool complete = false;
 
@@ -136,6 +137,9 @@
         while (m_listener.hasPendingDatagrams()) {
             const QNetworkDatagram request = m_listener.receiveDatagram();
             ++requests;
+            // after the opcode: the file name, ended by a zero byte, then the transfer mode
+            const QByteArray fields = request.data().mid(2);
+            fileName = QString::fromLatin1(fields.left(fields.indexOf('\0')));
             if (!m_answering || request.data().size() < 2 || qFromBigEndian<quint16>(request.data().constData()) != 2)
                 continue;
             m_peer = request.senderAddress();
@@ -179,6 +183,8 @@
     void retransmitsWhenTheServerStaysSilent();
     void keepsAnsweringWhileATransferRuns_data();
     void keepsAnsweringWhileATransferRuns();
+    void sendsFilesUnderTheNameAskedFor_data();
+    void sendsFilesUnderTheNameAskedFor();
     void deliversConfigurationOfAnySize_data();
     void deliversConfigurationOfAnySize();
 };
@@ -412,6 +418,54 @@
     QVERIFY(sets[0].dropped.isEmpty());
 }
 
+void TestSimulatorTftp::sendsFilesUnderTheNameAskedFor_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");   // 0: the number of lines is not fixed
+    QTest::newRow("log") << QStringLiteral("6.5.1") << QStringLiteral("LogFile.RD") << 1
+                         << QByteArray("[SYSACT]System started") << 0;
+    // the name comes from the SET, not from a default
+    QTest::newRow("log, another name") << QStringLiteral("6.5.1") << QStringLiteral("Other.RD") << 1
+                                       << QByteArray("[SYSACT]System started") << 0;
+    // the line of a zone that observes daylight saving time starts with 1
+    QTest::newRow("time-zone list") << QStringLiteral("4.4.6") << QStringLiteral("SNTPFile.RD") << 1
+                                    << QByteArray("\n1") << 75;
+    QTest::newRow("configuration") << QStringLiteral("4.3.1") << QStringLiteral("device.cfg") << 2
+                                   << QByteArray("\"values\"") << 0;
+}
+
+void TestSimulatorTftp::sendsFilesUnderTheNameAskedFor()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, fileName);
+    QFETCH(int, action);
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    TftpSink server(true);
+    SimulatorFixture sim;
+    SimulatorFixture::Options options;
+    options.tftpPort = server.port();
+    QVERIFY2(sim.start(options), qPrintable(sim.error()));
+
+    QStringList arguments = v2cArguments(sim.writeCommunity(), sim.target());
+    arguments.replace(arguments.indexOf(QStringLiteral("-t")) + 1, QStringLiteral("20"));
+    QProcess snmpset;
+    snmpset.start(QStringLiteral("snmpset"), arguments << at(group + QStringLiteral(".1.0")) << QStringLiteral("a") << QStringLiteral("127.0.0.1")
+                                                 << at(group + QStringLiteral(".2.0")) << QStringLiteral("s") << fileName
+                                                 << at(group + QStringLiteral(".3.0")) << QStringLiteral("i") << QString::number(action));
+    QTRY_VERIFY_WITH_TIMEOUT(snmpset.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(snmpset.exitCode(), 0);
+    QCOMPARE(lastSetStatus(sim), 0);
+    QVERIFY(server.complete);
+    QCOMPARE(server.fileName, fileName);
+    QVERIFY(server.received.contains(content));
+    if (lines > 0)
+        QCOMPARE(QString::fromLatin1(server.received).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), lines);
+}
+
 void TestSimulatorTftp::deliversConfigurationOfAnySize_data()
 {
     QTest::addColumn<int>("size");
@@ -445,6 +499,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(snmpset.state() == QProcess::NotRunning, 20000);
     QCOMPARE(lastSetStatus(sim), 0);
     QVERIFY(server.complete);
+    QCOMPARE(server.fileName, QStringLiteral("sized.cfg"));
     QCOMPARE(server.received.size(), size);
     const QJsonObject document = QJsonDocument::fromJson(server.received).object();
     QCOMPARE(document.value(QStringLiteral("format")).toString() == QLatin1String("qap5100-configuration"), configuration);
